TextHeight counts the line breaks in a string, so "a\nb" measures two font heights. TextOut, however, puts the same string on a single base line, and TextWidth measures it as one run that includes the break. A caller that reserves room for a two-line caption therefore gets one long line and an overstated width.

TextOut should put each line under the previous one, with the first base line at y, and should align each line to x. TextWidth should report the widest line. Windows-style "\r\n" should count as one break. Single-line text must draw and measure as it does now.

The three text calls disagree about what a string is. TextHeight multiplies the font height by the number of '\n' characters plus one, so it clearly expects text of several lines. TextOut passes the whole string to one drawText call, and TextWidth passes it to one horizontalAdvance call. Neither of them looks at line breaks.

The cause lies in the Qt overload that TextOut uses. The drawText that takes a point draws along one base line and does not break text into lines. A '\n' in the string is just another character in that run, so the text after it continues to the right of the text before it and never starts lower down. horizontalAdvance likewise measures one run.

This matters for anyone who measures before drawing. TextHeight tells such a caller to reserve two lines, and the second one then stays empty while the first may run past the edge. Right alignment makes it worse, because TextOut moves x left by the advance of the complete string, so the start of the caption can land far outside the intended area. The escutelle drawing passes its caption text straight to TextOut with either alignment, so a caption with a break in it would probably be affected.

I take the behaviour TextHeight already has as the rule and bring the other two calls into line with it. The distance between base lines is therefore QFontMetrics::height(), the same value TextHeight multiplies. If I stepped by lineSpacing() instead, a font with leading would spread the rows over more pixels than TextHeight reports, and I would have replaced one disagreement with another.

The drawText overload that takes a rectangle and flags can break lines by itself, and I considered it. It positions text from the top of a rectangle, whereas TextOut places a base line at y, so I would have to convert through the ascent and invent a rectangle for each alignment. Its row step is also Qt's choice and not ours. Drawing each row with the point overload keeps the first row on exactly the call used today.

Making callers split their text is the other option, but each of them would then need the font metrics, the row step and the alignment arithmetic. The surface already holds the font settings, so the layout belongs here. I put it in one helper in the anonymous namespace, layOutText, which returns the rows with their offsets together with the total width and height. TextOut draws the rows, TextWidth returns the width and TextHeight returns the height, so the three calls share one reading of the string.

The public signatures stay as they are, so no caller has to change. The helper types live in the anonymous namespace and only need QStringList and std::vector, which I include directly. The comment at the top of the file describes how the drawing calls work, so it gains a sentence on how text is split and spaced.

Alignment has to be decided per row. With the right-aligned mode, TextOut currently subtracts one advance for the whole string. Under the new layout each row gets its own negative offset, so rows of different lengths all end at x. The test on align stays (align & 6) == 2, which means that 26 still selects the right end and 24 still selects the left end.

Take "ab\nc" drawn at x = 100, y = 20 with align 26, and suppose for illustration that the font height is 13, "ab" advances 12 pixels and "c" advances 5. Today there is one drawText call at y = 20, starting at 100 minus the advance of the whole string, so "c" sits on the same base line as "ab". With the layout, "ab" starts at (88, 20) and "c" starts at (95, 33), and both end at x = 100. With align 24 they start at (100, 20) and (100, 33).

For the same string and the same assumed font, TextWidth today returns the advance of the run holding both letters and the break, which is at least about 17 if the break itself adds nothing. The new result is the larger of 12 and 5, so 12. TextHeight gives 26 both before and after, since the string contains one '\n' and therefore two rows.

Carriage returns need a decision, because text from a Windows-style source separates lines with "\r\n". TextHeight already counts that pair once, since it only looks at '\n'. If I split on '\n' alone, the '\r' would stay at the end of the row and could add to its advance or draw a mark. I therefore drop one '\r' directly before a break. A '\r' anywhere else stays in its row, so a string without any '\n' reaches Qt unchanged.

Empty text and empty rows follow the existing count. QString::split with its default behaviour keeps empty parts, so an empty string gives one empty row with width 0 and one font height, which is what TextHeight promises today. "a\n" gives two rows, the second of them empty, and "a\n\nb" leaves a blank row between the letters. Drawing an empty row paints nothing, so those rows need no special case.

All rows are drawn inside a single paint() call. That keeps one surfaceChanged notification per TextOut, however many rows the text has, and it keeps every row on the same layer. Calling TextOut once per row would notify for each of them. Layout still happens before paint(), where the advance is computed today, so for single-line text the position passed to drawText is the same sum as before: x rounded, less the advance when the text is right-aligned.

Tests should compare quantities and not fixed pixel values, because the installed font decides the metrics. For left alignment, the image after TextOut of "a\nb" at y should equal the image after "a" at y and "b" at y plus TextHeight(). The right-aligned mode deserves the same comparison with rows of different lengths. TextWidth of "abc\nabcdef" should equal TextWidth of "abcdef", "\r\n" should draw and measure like "\n", and TextHeight of "", "a" and "a\n" should be one, one and two font heights.

@@ -5,15 +5,19 @@
  * otherwise, and then reports surfaceChanged. The erasing calls (Cls, setBackColor, setPicture)
  * also sync first, rebuild the image from back colour and picture, and clear the overlay.
  * composed() lays the overlay over a copy of the image for display.
+ * Text is split into rows at its line breaks, one font height apart; TextOut, TextWidth and
+ * TextHeight all go through the same layout, so what is measured is what is drawn.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/Numbers.h"
 
@@ -74,6 +78,49 @@
   QImage img(std::max(w, 0), std::max(h, 0), f);
   img.fill(fill);
   return img;
+}
+
+// Which end of every row of a text stands at x.
+enum class RowAlign { StartAtX, EndAtX };
+
+// One line of a text, placed from the point the text is drawn at.
+struct TextRow {
+  QString text;
+  int dx;  // from x to the left end of the row
+  int dy;  // from the first base line down to the row's own
+};
+
+// A whole text laid out in one font: the rows to draw and the room they take.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  int width = 0;   // advance of the widest row
+  int height = 0;  // one font height for each row, empty rows included
+};
+
+// Splits a text at "\n". An empty text gives one empty row, and a break at the end gives an
+// empty last row.
+QStringList splitRows(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  // The "\r" of a "\r\n" pair belongs to the break; any other "\r" stays in its row. The last
+  // row has no break after it, so it is left as it is.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(u'\r')) lines[i].chop(1);
+  }
+  return lines;
+}
+
+TextBlock layOutText(const QString& text, const QFontMetrics& m, RowAlign align) {
+  TextBlock block;
+  const QStringList lines = splitRows(text);
+  for (const QString& line : lines) {
+    const int advance = m.horizontalAdvance(line);
+    // Each row moves by its own advance, so rows of different lengths all end at x.
+    const int dx = align == RowAlign::EndAtX ? -advance : 0;
+    block.rows.push_back({line, dx, block.height});
+    block.width = std::max(block.width, advance);
+    block.height += m.height();
+  }
+  return block;
 }
 
 }  // namespace
@@ -258,28 +305,33 @@
 
 void Canvas::TextOut(double x, double y, const QString& text, int align) {
   const QFont f = drawingFont();
-  int ix = px(x);
-  const int iy = px(y);
-  // Only bits 1 and 2 of align are tested: 26 (right) gives 2 and x moves left by the text's
-  // advance, while 24 (left) gives 0.
-  if ((align & 6) == 2) ix -= QFontMetrics(f, &image_).horizontalAdvance(text);
+  const int ix = px(x), iy = px(y);
+  // Only bits 1 and 2 of align are tested: 26 (right) gives 2 and every row ends at x, while
+  // 24 (left) gives 0 and every row starts there.
+  const RowAlign rowAlign = (align & 6) == 2 ? RowAlign::EndAtX : RowAlign::StartAtX;
+  const TextBlock block = layOutText(text, QFontMetrics(f, &image_), rowAlign);
+  // All rows go through one paint(), so surfaceChanged is sent once for the whole text.
   paint([&](QPainter& p) {
     p.setFont(f);
     p.setPen(ole::toColor(foreColor_));
-    p.drawText(QPoint(ix, iy), text);
+    // The first row has its base line at y and the others follow below it.
+    for (const TextRow& row : block.rows) {
+      p.drawText(QPoint(ix + row.dx, iy + row.dy), row.text);
+    }
   });
 }
 
 int Canvas::TextWidth(const QString& text) const {
-  return QFontMetrics(drawingFont(), &image_).horizontalAdvance(text);
+  // The widest row counts; the line breaks themselves take no width.
+  const QFontMetrics m(drawingFont(), &image_);
+  return layOutText(text, m, RowAlign::StartAtX).width;
 }
 
 int Canvas::TextHeight(const QString& text) const {
+  // An empty string counts as one row, and "a\nb" counts as two, so its height is twice the font
+  // height, which is also the distance between the base lines TextOut draws on.
   const QFontMetrics m(drawingFont(), &image_);
-  // An empty string counts as one line, and "a\nb" counts as two, so its height is twice the font
-  // height.
-  const int lines = text.isEmpty() ? 1 : static_cast<int>(text.count(u'\n')) + 1;
-  return m.height() * lines;
+  return layOutText(text, m, RowAlign::StartAtX).height;
 }
 
 void Canvas::PaintPicture(const QImage& picture, double x, double y) {
